The Range table is only run against memory resources and against file resources whose buffer size is 3. A stream resource that an application writes itself, over a stream that can seek, never goes through the table, and neither does the default buffer size. The table also has no one-byte range, no range that names every byte, and no HEAD request beyond the end. For a stream that cannot seek, only one range is tried. Please cover these cases, so that a mistake at a piece boundary or in the stream path shows up as a failing row that names the buffer size.

The Range table is the strongest check in this file, because one list of rows fixes status, body, Content-Length, Content-Range and Accept-Ranges together. Its reach is narrower than it looks, though. The opening comment says that memory and file resources share it, and the file resource runs it after a single `setBufferSize(3)`. Everything I want here is more use of that table, not a second way of checking ranges.

The first gap is the buffer size. `WStreamResource` copies its stream in pieces of `bufferSize()` bytes, and the default is 8192, which is what an application gets when it sets nothing. The present file test replaces that default with 3 before it calls `checkRanges`, so the rows never run with the size that is most common in practice. A size of 3 is a good choice for forcing several pieces, but it says nothing about a piece that is larger than the entity or exactly as long as it.

The second gap is the stream path itself. `handleRequestPiecewise` is the function that subclasses call with their own `std::istream`, and the file resource is documented to serve its file in the same way. No test passes a seekable stream of its own to that function and then runs the table. If the file resource ever gained a shortcut of its own, the table would probably stop exercising the shared function without anybody noticing.

The third gap is in the rows. The ranges near the beyond-the-end row are an open one, a suffix one and a clipped one, but none of them selects a single byte by naming the same first and last offset. That is where an inclusive end is most easily mistaken for an exclusive one. A range that names the whole entity is missing too, as is a HEAD request whose range starts beyond the end.

For the buffer sizes I prefer a small helper, `checkRangesAtBufferSizes`, which takes a `WStreamResource&` and calls `checkRanges` once per size. The alternative is to put the size into `RangeRow`, but that would multiply the rows and mean nothing for a memory resource, which has no buffer size. With the helper, the table stays a description of requests and answers, and the size stays a property of the resource that is being tested.

The sizes I choose are 1, 3, 19, 20 and 8192. A size of 1 is the smallest one allowed, and 3 keeps the present case. A size of 19 leaves exactly one byte for a second piece when the whole 20 bytes are sent, and 20 fits the entity exactly. The last one is the default. The helper also checks that `bufferSize()` returns what was set, so the present expectation for 3 is kept and simply holds for the other sizes as well.

A failure then has to say which size it belongs to. `checkRanges` takes `what` as a `const char*`, which is awkward for a label that is put together at run time. I change the parameter to `const std::string&`. A caller that passes a literal still compiles, and the helper can pass the resource's name followed by the buffer size. The messages inside the function print `what` in the same way as before.

A worked row shows the difference. The new request `bytes=4-12` must give 206, the nine bytes `456789abc`, a Content-Length of 9 and `bytes 4-12/20`. Today no such row exists, so nothing is checked for it. The nearest present row is `bytes=5-`, which runs to the end of the entity. With the new table the row starts and ends away from both ends of the entity. With a size of 3 the nine bytes make three full pieces, and with 19, 20 or 8192 the buffer is larger than what is wanted, so a copy that forgot to limit its piece to the range would send too much.

The one-byte rows are equally concrete. `bytes=0-0` must give `0` with a length of 1, and `bytes=19-19` must give `j` with `bytes 19-19/20`. The row for `bytes=0-19` expects 206 and a Content-Range although the body is the whole entity, because the documentation reserves 200 for a request that names no usable single range. I leave out a suffix longer than the entity and a range whose end comes before its start. I would first have to check how the parser treats those two, and a guess does not belong in a table of expectations.

For HEAD beyond the end I expect 416, an empty body, a length of 0 and `bytes */20`, the same as for GET. `getRanges` resolves the header for both methods, and the GET answer has no body to begin with, so removing the body for HEAD cannot change the length.

The seekable stream needs a small resource class, `SeekableStreamResource`, which wraps `kBody` in a `std::istringstream` and passes it to `handleRequestPiecewise`. It creates a fresh stream for each request, because handlers may run concurrently and a shared stream would also share its position. Its destructor calls `beingDeleted()` first, as the base class asks of subclasses. The test checks the default of 8192 and the Content-Type, and then hands the resource to the helper. The only new header this needs is `<sstream>`.

The stream that cannot seek should meet the same requests with a different expectation. Today that test looks at one response and checks that its status is 200, that its body is `kBody` and that Content-Range is absent. I let every row of the table go through it as well. The request `bytes=20-` is the interesting one: a seekable resource answers it with 416, whereas here the size is unknown, so the answer has to be 200 with the whole body. For HEAD rows the body is empty, since a finished response to HEAD has none. I do not pin Content-Length there, because the documentation does not spell out what a HEAD answer of unknown size reports.

Both loops need the same request for a given row, so I move its construction out of `checkRanges` into `rangeRequest`. The behaviour stays the same: the method always comes from the row, and the Range header is set only when the row names one. Writing those lines a second time in the stream test would allow the two to drift apart, and then the comparison between seekable and unseekable streams would lose its meaning.

The present comment about seven reads at a size of 3 belongs next to the sizes, so it moves into the helper, and the opening comment has to name the seekable stream and the several sizes. The file test itself shrinks to one call, after which its resource is left with a buffer of 8192 instead of 3. The request with a foreign path that follows checks only which file is served, so the size should not matter to it. The new cases pin behaviour that the interface already documents, so I expect all of them to hold without any change to the toolkit.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources answer requests. Memory, file and stream resources are served through the
  * test support's serve(), which takes a RequestData (method, headers, path info, query) and
- * returns a status, a body and headers. Memory and file resources go through the same table of
- * Range cases, so both must give identical answers for each one. Other tests cover versioned and
+ * returns a status, a body and headers. Memory, file and seekable stream resources go through the
+ * same table of Range cases, so all of them must give identical answers for each one; file and
+ * seekable stream resources repeat it at several buffer sizes. Other tests cover versioned and
  * internal-path URLs, the flags, ownership by any shared pointer, and deleting a resource while
  * one of its requests is still running.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -74,7 +76,12 @@
       {"5-", "GET", "bytes=5-", 206, "56789abcdefghij", "15", "bytes 5-19/20"},
       {"-3", "GET", "bytes=-3", 206, "hij", "3", "bytes 17-19/20"},
       {"last byte beyond the end clipped", "GET", "bytes=18-99", 206, "ij", "2", "bytes 18-19/20"},
+      {"first byte only", "GET", "bytes=0-0", 206, "0", "1", "bytes 0-0/20"},
+      {"last byte only", "GET", "bytes=19-19", 206, "j", "1", "bytes 19-19/20"},
+      {"away from both ends", "GET", "bytes=4-12", 206, "456789abc", "9", "bytes 4-12/20"},
+      {"every byte, still a range", "GET", "bytes=0-19", 206, kBody, "20", "bytes 0-19/20"},
       {"beyond the end: 416", "GET", "bytes=20-", 416, "", "0", "bytes */20"},
+      {"HEAD beyond the end: 416", "HEAD", "bytes=20-", 416, "", "0", "bytes */20"},
       {"malformed: whole body", "GET", "bytes=abc", 200, kBody, "20", std::nullopt},
       {"several: whole body", "GET", "bytes=0-1,3-4", 200, kBody, "20", std::nullopt},
       {"HEAD with a range: head only", "HEAD", "bytes=0-9", 206, "", "10", "bytes 0-9/20"},
@@ -84,20 +91,38 @@
   return rows;
 }
 
-void checkRanges(Wt::WResource& resource, const char* what) {
+// The request a row describes.
+RequestData rangeRequest(const RangeRow& r) {
+  RequestData data;
+  data.method = r.method;
+  // The Range header is set only when a row names one. Without it the request carries no headers
+  // at all.
+  if (r.range) data.headers = {{"Range", r.range}};
+  return data;
+}
+
+void checkRanges(Wt::WResource& resource, const std::string& what) {
   for (const RangeRow& r : rangeRows()) {
-    RequestData data;
-    data.method = r.method;
-    // The Range header is set only when a row names one. Without it the request carries no headers
-    // at all.
-    if (r.range) data.headers = {{"Range", r.range}};
-    const auto response = serve(resource, data);
+    const auto response = serve(resource, rangeRequest(r));
     EXPECT_EQ(response.status, r.status) << what << ", row: " << r.row;
     EXPECT_EQ(response.body, r.body) << what << ", row: " << r.row;
     EXPECT_EQ(header(response, "Content-Length"), r.contentLength) << what << ", row: " << r.row;
     EXPECT_EQ(header(response, "Content-Range"), r.contentRange) << what << ", row: " << r.row;
     // Accept-Ranges is expected on every row, including the 416, the HEAD and the POST answers.
     EXPECT_EQ(header(response, "Accept-Ranges"), "bytes") << what << ", row: " << r.row;
+  }
+}
+
+// Runs the table once for each of several buffer sizes: how the stream is cut into pieces must
+// never show in the answer. The resource keeps the last size.
+void checkRangesAtBufferSizes(Wt::WStreamResource& resource, const std::string& what) {
+  // With a buffer of 1 every byte is a piece. With 3, the 20 bytes are copied in 7 reads (six of
+  // 3, one of 2), so range edges fall inside a piece. 19 leaves a single byte for a second piece,
+  // 20 holds the whole body exactly, and 8192 is the default, larger than the body.
+  for (const int size : {1, 3, 19, 20, 8192}) {
+    resource.setBufferSize(size);
+    EXPECT_EQ(resource.bufferSize(), size) << what;
+    checkRanges(resource, what + ", buffer size " + std::to_string(size));
   }
 }
 
@@ -150,11 +175,7 @@
 TEST(WFileResource, Serves) {
   const TempFile file("korvel-file-resource.txt", kBody);
   Wt::WFileResource resource("text/plain", file.path());
-  // With a buffer of 3, the 20-byte file is copied in 7 reads (six of 3, one of 2), so range edges
-  // fall inside a piece.
-  resource.setBufferSize(3);  // copied in several pieces
-  EXPECT_EQ(resource.bufferSize(), 3);
-  checkRanges(resource, "file");
+  checkRangesAtBufferSizes(resource, "file");
 
   RequestData escape;
   // A path and a query naming another file must change nothing: the resource only ever serves its
@@ -202,6 +223,29 @@
   EXPECT_NE(resource.url(), before);
 }
 
+// A stream of the application's own that can seek: ranges work as they do for a file.
+class SeekableStreamResource : public Wt::WStreamResource {
+ public:
+  SeekableStreamResource() : WStreamResource("text/csv") {}
+  ~SeekableStreamResource() override { beingDeleted(); }
+
+  void handleRequest(const Request& request, Response& response) override {
+    // Each request reads a stream of its own, so no request depends on where another one stopped.
+    std::istringstream input(kBody);
+    handleRequestPiecewise(request, response, input);
+  }
+};
+
+TEST(WStreamResource, StreamThatCanSeek) {
+  SeekableStreamResource resource;
+  EXPECT_EQ(resource.bufferSize(), 8192) << "the default";
+  const auto response = serve(resource);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kBody);
+  EXPECT_EQ(header(response, "Content-Type"), "text/csv");
+  checkRangesAtBufferSizes(resource, "seekable stream");
+}
+
 // A stream whose size cannot be known: it is sent whole and ranges are not offered.
 class OneWayStreamResource : public Wt::WStreamResource {
  public:
@@ -236,6 +280,16 @@
   EXPECT_EQ(response.body, kBody);
   EXPECT_EQ(header(response, "Content-Range"), std::nullopt);
   EXPECT_EQ(header(response, "Content-Type"), "application/octet-stream");
+
+  // The same holds for every request of the table, even for a range that a stream of known size
+  // would refuse with 416.
+  for (const RangeRow& r : rangeRows()) {
+    const auto whole = serve(resource, rangeRequest(r));
+    const bool headOnly = std::string(r.method) == "HEAD";
+    EXPECT_EQ(whole.status, 200) << "row: " << r.row;
+    EXPECT_EQ(whole.body, headOnly ? std::string() : kBody) << "row: " << r.row;
+    EXPECT_EQ(header(whole, "Content-Range"), std::nullopt) << "row: " << r.row;
+  }
 }
 
 TEST(WResource, SetChangedChangesTheUrl) {
